The ranking function fixes BM25's k1 at 1.2 and b at 0.75, so a query can weight columns but cannot change how strongly repeated hits or document length count. Let a call set either constant with a text argument such as 'k1=1.5' or 'b=0', placed anywhere among the weights without using up a column. Accept k1 from 0 to 1000 and b from 0 to 1. Today such text silently becomes a column weight; any text containing an equals sign should count as an option, and an unknown name or bad value should fail with a clear message. Calls that pass plain numbers must score as they do now.

The formula in Bm25 takes its two tuning constants from kK1 and kB, which are compile-time values of 1.2 and 0.75. The SQL arguments only fill the weights array. Someone whose rows differ widely in length for harmless reasons has no way to soften length normalization for one query, and someone who wants repeated hits to count for less cannot lower k1. Both are ordinary adjustments to BM25, and the function already has a place for per-call settings: its argument list.

What happens today when someone tries is worse than a refusal. Every argument up to the eighth goes through sqlite3_value_double, which turns text without a leading number into 0.0. A call with the single argument 'b=0' therefore gives column 0 a weight of zero. A row whose one hit is in column 0 then gets a frequency of 0 and a score of zero, and nothing tells the caller that the argument is misunderstood.

The numeric arguments are positional, so the constants cannot simply become two more numbers. The function accepts any number of weights, and a table may have any number of columns, so a trailing pair would be ambiguous. Putting the constants first would change the meaning of every existing call. A named text argument avoids both problems, because a weight is normally a number and an equals sign marks the argument as an option.

I treat a text value as an option only if it contains an equals sign. Text such as '2.0' has none, so it still goes through sqlite3_value_double and acts as a weight of 2. Numbers, blobs and NULL take that path as well. The one deliberate change for existing input is text that does contain an equals sign, which stops being a weight.

Options should not take up a column. If they did, putting 'b=0' before 2.0 would move that weight to column 1, and users would have to put options last or count positions. So ReadArguments keeps its own column counter and advances it only when it stores a weight. With the arguments 'b=0' and 2.0, the 2.0 belongs to column 0, as it does when it stands alone. Weights after the eighth are still ignored, and columns without a weight still get 1.0.

The tempting place for the parsed values is QueryData, since it is built once and fetched through xGetAuxdata for later rows. That would be wrong. FTS5 keeps one auxdata pointer per function and query, so two calls in the same SELECT, one with 'b=0' and one with 'b=1', would share whichever options arrived first. An argument may also be an expression that differs from row to row. The weights are already read for each row, so I read the options there too.

The cost for ordinary calls stays small. A numeric argument needs one sqlite3_value_type check before its conversion, and only text is searched for an equals sign. An option needs a short name comparison and one strtod per row, which is modest next to walking the phrase hits. I see no need for a cache of parsed options, which would have to be checked against the arguments on every row anyway.

A misspelled name has to be an error. If 'bb=0.5' were ignored, the caller would see plausible scores computed with the defaults and would have no clue why the setting has no effect. The function already reports failures through the sqlite3_context it is given, using sqlite3_result_error_code. Here a text message is more useful than a bare code, so I use sqlite3_result_error with the function's name in front. The arguments are checked before any other work, so a bad option costs no phrase counting.

The value needs a range as well. For b, the sensible interval is 0 to 1: 0 switches length normalization off and 1 applies it in full. A negative k1 could make the denominator zero or negative, so 0 is the lower bound. The upper bound of 1000 for k1 is a judgement call; at that size the score is already nearly linear in the hit count, and the limit keeps the arithmetic far from overflow. The test is written as value >= 0 && value <= highest, so NaN fails it, and so does infinity. An empty value or trailing characters fail through the end pointer of strtod.

Allowing k1 to be 0 exposes a division that is safe today. With the fixed constants, norm is at least 1.2 times 0.25, or 0.3, so a phrase without hits gives 0 divided by a positive number. With k1 at 0, norm is 0, and a row that matches only one side of an OR query would compute 0 / 0 for the other phrase. That NaN would spoil the whole score. The same can occur with b at 1 if a row's length is 0. Skipping a phrase whose f is 0 fixes both cases and leaves default scores alone, since such a phrase contributes zero now.

Some numbers show the effect. Take one phrase with an IDF of 1.0, a row twice the average length, and one hit in column 0. Without options, norm is 2.1 and the result is 2.2 / 3.1 negated, about -0.71, both now and afterwards. With 'b=0', the present code zeroes the weight and returns zero. The new code computes a norm of 1.2 and returns 2.2 / 2.2 negated, which is -1. The length no longer matters, as the caller wants.

For k1, take three hits in a row of average length with the same IDF. The default gives 3 * 2.2 / 4.2, about 1.57 before negation. With 'k1=2', norm is 2 and the value is 3 * 3 / 5, or 1.8, so repeated hits earn more. With 'k1=0', it is 3 * 1 / 3, exactly 1, and any positive number of hits scores the same. The shortcut that leaves a single phrase's IDF at a constant stays valid, because k1 and b do not affect that factor.

The signature of RegisterRankFunction does not change, so the index and the benchmark register the function as they do now. The index's own queries probably pass plain numbers, and those follow the same arithmetic as before. The comments do need attention: the constants become defaults, the worked example beside norm holds only for those defaults, and the option syntax belongs beside RegisterRankFunction, where someone looking for the SQL interface will probably read.

Tests should pin down that explicit 'k1=1.2' and 'b=0.75' give the same score as no options, and that 'b=0' gives equal scores to rows of different length with the same hits. They should place an option before and after a weight and expect identical results, and call the function twice in one SELECT with different values of b. An OR query with 'k1=0' should return a number rather than NULL for a row holding only one of the phrases. Finally, 'bb=1', 'b=', 'b=2' and 'k1=-1' should each make the statement fail.

@@ -8,7 +8,10 @@
 #include "search/rank.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "search/fts5_api.h"
 
@@ -16,9 +19,17 @@
 namespace {
 
 // The usual Okapi BM25 constants: k1 limits how far repeated hits raise a score, b how strongly
-// length normalizes it.
+// length normalizes it. A call can replace either with an option such as 'k1=1.5' or 'b=0.5'.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+
+// The highest values an option may set; the lowest is 0 for both. The score is nearly linear in
+// the hits long before k1 reaches its limit, which is there to keep the arithmetic finite.
+constexpr int kMaxK1 = 1000;
+constexpr int kMaxB = 1;
+
+// How many columns can take a weight from the SQL arguments; later ones weigh 1.0.
+constexpr int kWeightedColumns = 8;
 
 // What stays the same for every row of one query.
 struct QueryData {
@@ -61,7 +72,72 @@
   return data;
 }
 
+// The SQL arguments of one call. They are read for each row and not kept in QueryData, because
+// FTS5 holds one auxdata per function and query: two calls with different options in the same
+// SELECT share it.
+struct Arguments {
+  double weights[kWeightedColumns];
+  double k1 = kK1;
+  double b = kB;
+};
+
+// Applies an option such as "k1=1.5", where `equals` points at the '=' inside `text`. On failure
+// returns false and describes the problem in `error`.
+bool ApplyOption(const char* text, const char* equals, Arguments& arguments, std::string& error) {
+  const std::string_view name(text, static_cast<std::size_t>(equals - text));
+  double* target = nullptr;
+  int highest = 0;
+  if (name == "k1") {
+    target = &arguments.k1;
+    highest = kMaxK1;
+  } else if (name == "b") {
+    target = &arguments.b;
+    highest = kMaxB;
+  } else {
+    error = "unknown option \"" + std::string(name) + "\", expected k1 or b";
+    return false;
+  }
+  const char* start = equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // NaN fails both comparisons, so it counts as out of range.
+  const bool inRange = value >= 0 && value <= highest;
+  if (end == start || *end != '\0' || !inRange) {
+    error = "option \"" + std::string(name) + "\" needs a number from 0 to " + std::to_string(highest);
+    return false;
+  }
+  *target = value;
+  return true;
+}
+
+// Sorts the SQL arguments into options and column weights. Text containing '=' is an option and
+// takes no column's place; everything else is the weight of the next column. Missing weights are
+// 1.0 and those after the eighth are ignored, so rank(2.0) counts each hit in column 0 twice.
+bool ReadArguments(int nArgs, sqlite3_value** args, Arguments& arguments, std::string& error) {
+  for (double& weight : arguments.weights) weight = 1.0;
+  int column = 0;
+  for (int i = 0; i < nArgs; ++i) {
+    if (sqlite3_value_type(args[i]) == SQLITE_TEXT) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[i]));
+      const char* equals = text ? std::strchr(text, '=') : nullptr;
+      if (equals) {
+        if (!ApplyOption(text, equals, arguments, error)) return false;
+        continue;
+      }
+    }
+    if (column < kWeightedColumns) arguments.weights[column++] = sqlite3_value_double(args[i]);
+  }
+  return true;
+}
+
 void Bm25(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int nArgs, sqlite3_value** args) {
+  Arguments arguments;
+  std::string error;
+  if (!ReadArguments(nArgs, args, arguments, error)) {
+    error = std::string(kRankFunctionName) + ": " + error;
+    sqlite3_result_error(out, error.c_str(), -1);
+    return;
+  }
   auto* lengths = static_cast<DocumentLengths*>(api->xUserData(ctx));
   int rc = SQLITE_OK;
   auto* data = static_cast<QueryData*>(api->xGetAuxdata(ctx, 0));
@@ -73,10 +149,6 @@
   }
   // Each phrase's hits are walked on their own: cheaper than the engine's
   // list of every hit in document order, which ranking does not need.
-  double weights[8];
-  // Up to eight SQL arguments weight columns 0 to 7; missing ones and later columns weigh 1.0, so
-  // rank(2.0) counts each hit in column 0 twice.
-  for (int c = 0; c < 8; ++c) weights[c] = c < nArgs ? sqlite3_value_double(args[c]) : 1.0;
   for (std::size_t phrase = 0; rc == SQLITE_OK && phrase < data->freq.size(); ++phrase) {
     Fts5PhraseIter iter;
     int column = 0;
@@ -86,7 +158,7 @@
     // Each hit adds its column's weight; FTS5 reports a negative column once the phrase's hits are
     // exhausted.
     for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(ctx, &iter, &column, &offset))
-      freq += column < 8 ? weights[column] : 1.0;
+      freq += column < kWeightedColumns ? arguments.weights[column] : 1.0;
     data->freq[phrase] = freq;
   }
   double length = 0;
@@ -106,12 +178,16 @@
     return;
   }
   double score = 0;
-  // With length equal to the average, norm is 1.2 and one hit scores exactly its IDF; at twice the
-  // average, norm is 2.1 and one hit gives 2.2 / 3.1 ≈ 0.71 of it.
-  const double norm = kK1 * (1 - kB + kB * length / data->averageLength);
+  const double k1 = arguments.k1;
+  const double b = arguments.b;
+  // With the default k1 and b and a length equal to the average, norm is 1.2 and one hit scores
+  // exactly its IDF; at twice the average, norm is 2.1 and one hit gives 2.2 / 3.1 ≈ 0.71 of it.
+  const double norm = k1 * (1 - b + b * length / data->averageLength);
   for (std::size_t i = 0; i < data->freq.size(); ++i) {
     const double f = data->freq[i];
-    score += data->idf[i] * (f * (kK1 + 1)) / (f + norm);
+    // A phrase without hits adds nothing, and with k1 at 0 its term would be 0 / 0.
+    if (f == 0) continue;
+    score += data->idf[i] * (f * (k1 + 1)) / (f + norm);
   }
   sqlite3_result_double(out, -score);
 }
@@ -136,6 +212,10 @@
 
 // Bm25 reads `lengths` through xUserData on every call, so it must stay valid while the connection
 // can rank. Returns false when FTS5's API is unavailable.
+//
+// In SQL, numbers are column weights in column order, and text such as 'k1=1.5' (0 to 1000) or
+// 'b=0.5' (0 to 1) sets that constant for the one call: quiro_bm25(pages, 2.0, 'b=0.5'). Options
+// may stand anywhere among the weights; an unknown name or a bad value fails the statement.
 bool RegisterRankFunction(sqlite3* db, DocumentLengths* lengths) {
   fts5_api* api = Fts5Api(db);
   return api && api->xCreateFunction(api, kRankFunctionName, lengths, Bm25, nullptr) == SQLITE_OK;
